The `irq` command of guestprobe measures one pulse rate per run. Finding the rate at which the machine stops serving the port's interrupts means starting it again for each rate, and each start brings the ports up and repeats the 200-pulse latency check. Let `guestprobe irq COUNT HZ` take further rates after the first. It should try them in the order given, with the usual rate line for each, and end by telling the fastest rate at which the handler ran for every pulse, or that there was none. With a single rate, the output and exit status must stay as they are.

Today `main` accepts `irq` only when `argc == 4`, that is, with a count and one rate. A call such as `guestprobe irq 1000 500 2000` has an `argc` of 5, so neither this line nor the `answers` line below it matches, and the call ends in `usage()`. The only way to compare two rates is therefore to run the helper twice and put the two reports side by side by hand.

Each of those runs pays for more than its own pulses. `irq` sets thread delivery, starts the ports, and then sends 200 single pulses, waiting for each one, before it reaches the part that depends on `hz`. The latency line comes from those 200 pulses and does not depend on the rate at all. Repeating it for each rate gives several latency figures where one is wanted, and it restarts the ports between measurements that I would rather take under the same conditions.

What a person wants from this command is probably the point where pulses begin to merge. The rate line already holds the figures for that: the pulses sent, what the kernel counted, what was merged and how often the handler ran. What is missing is a way to ask for several rates at once, and a closing line that says which of them was the last good one, so that nobody has to read the numbers against each other.

I considered an automatic search that doubles the rate until something is lost. It would need a starting point, a step and a stopping rule, and one unlucky result on a busy machine would steer everything after it. A list given by the caller keeps the choice of rates where it is now, on the command line, and makes runs comparable with one another. It also extends the present syntax in a compatible way, because `COUNT HZ` is simply a list of one.

The rate part of `irq` is one straight block that ends in a `printf`, so the natural step is to turn it into a function that runs one rate, prints its line and answers what it saw. I call it `burst`. It takes the device, the count and the rate, and returns a small struct with the rate asked, the rate that came and whether the pulses were served in full. `irq` keeps the setup, the latency loop and the shutdown, and loops over the rates in between.

Within `burst` the order of operations matters and stays as it is. The base values of `g_served`, `port_interrupts` and `merged` are read first, then the pulses go out on their schedule, then `achieved_hz` is taken, and only after that does the function wait for the handler to catch up. Taking `achieved_hz` after the wait would add at least one 300 ms sleep to the elapsed time and make the rate that came look lower than it was.

That waiting loop also makes it safe to run rates one after another. It sleeps 300 ms at a time until `g_served` no longer changes, so runs of the handler that are still owed from one rate are normally counted there and do not leak into the next. Since the base values are read again at the start of each call, each line shows only its own differences. The control register needs no reset between rates either: a pulse leaves it at `kPulseFire`, which is exactly the state in which the next pulse of the same rate already finds it.

"Served in full" needs a precise meaning. I take it as at least as many handler runs as pulses, `long(served) >= count`. A stray extra interrupt should not turn a good rate into a bad one, so I do not ask for equality. The `merged` figure would be a weaker test, because a pulse that the kernel never counted shows up neither there nor in `port_interrupts`, while it is always missing from the handler's own count.

The next question is which rate counts as the fastest. The pulses are sent by a loop that may fall behind its schedule, which is why the present line prints both the asked and the achieved rate. If 20000 Hz is asked and only 9000 Hz comes, calling 20000 Hz the best rate would claim something the machine was never shown to do. I therefore compare `came_hz` and print both figures in the closing line. The comparison is strict, so of two equal results the earlier one is kept.

Take `irq 1000 500 2000` as an example. Under the present lines it prints the usage text and measures nothing. Under the new ones the rates are 500 and 2000, the periods are 2000000 ns and 500000 ns, and the output is one latency line and two rate lines in that order. If the first rate gives `served=1000` and the second gives `served=940`, the closing line names the asked 500 Hz together with the rate that really came. If both fall short of 1000, it says that no rate was served in full.

For `irq 1000 500` the list has one entry. The latency line and the rate line keep their format strings and arguments, and the closing line is left out because there is nothing to compare. That matters, since whatever drives the helper in the test machine probably reads this output. The exit status stays 0 after the measurements, as the comment at the final `return` says: these are figures for a report and not a verdict. A latency pulse that is not served still ends the run with 1, before any rate is tried.

Rates are read with the same `number` call as before and keep the `std::max(1L, hz)` guard, so a zero given anywhere in the list is paced at 1 Hz, just as a single zero is now. The list is neither sorted nor stripped of duplicates. Someone may want the same rate twice to see how steady it is, or a high rate before a low one, and the closing line does not depend on the order apart from ties.

The three accesses that make a pulse through the platform appear twice in `irq`, once in the latency loop and once in the rate loop. As the second copy moves into `burst`, I give the sequence a name, `pulse_through_platform`, and use it in both. The latency loop still takes `t0` immediately before the first write, so the measured interval begins at the same point. The existing `pulse_once` is no substitute, because the pulses must go through `pc::out_byte` and `pc::in_byte` for this test to exercise the platform.

The command overview at the top and the usage text must both show the optional further rates, and the comment above `irq` has to speak of more than one rate. A check in the test machine should pin down three things. A single rate gives exactly the latency line and one rate line. Two rates give two rate lines in the order of the arguments, followed by one closing line. The rate named in that closing line is one whose `served` is not below its `pulses`.

@@ -7,8 +7,10 @@
 //   guestprobe claim                  can a program claim parport0 now?
 //   guestprobe ppdev UID GID          the ppdev backend as that user, checked
 //                                     at the port's registers
-//   guestprobe irq COUNT HZ           the port's interrupt through the kernel
-//                                     to a handler: served count and latency
+//   guestprobe irq COUNT HZ [HZ...]   the port's interrupt through the kernel
+//                                     to a handler: served count and latency;
+//                                     of several rates, tried in turn, also
+//                                     the fastest that was served in full
 //   guestprobe answers alone|lp       ppdev's answers to the sequences the
 //                                     fake kernel is tested with
 //
@@ -228,11 +230,53 @@
   return true;
 }
 
+// One pulse through the platform's port calls, as a program would cause it.
+void pulse_through_platform() {
+  pc::out_byte(kControl, kPulseArm);
+  pc::out_byte(kControl, kPulseFire);
+  (void)pc::in_byte(kStatus);
+}
+
+// What came of the pulses at one rate.
+struct Burst {
+  long asked_hz;
+  double came_hz;
+  bool in_full;  // the handler ran at least once per pulse
+};
+
+// COUNT pulses at HZ without waiting for the handler; prints the figures.
+Burst burst(pc::LptDevice& dev, long count, long hz) {
+  uint64_t first = g_served.load();
+  long counted = status_count(dev, "port_interrupts");
+  long merged = status_count(dev, "merged");
+  auto period = std::chrono::nanoseconds(1000000000L / std::max(1L, hz));
+  auto start = Clock::now(), next = start;
+  for (long i = 0; i < count; ++i) {
+    wait_until(next);
+    pulse_through_platform();
+    next += period;
+  }
+  double real_hz = achieved_hz(count, start);
+  // The handler may still be catching up: wait until it stops gaining, so
+  // that its late runs count for this rate and not for the next.
+  for (uint64_t before = ~0ull; g_served.load() != before;) {
+    before = g_served.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  uint64_t served = g_served.load() - first;
+  counted = status_count(dev, "port_interrupts") - counted;
+  merged = status_count(dev, "merged") - merged;
+  std::printf("rate asked=%ld Hz came=%.0f Hz pulses=%ld kernel counted %ld merged %ld served=%llu\n",
+              hz, real_hz, count, counted, merged, (unsigned long long)served);
+  return {hz, real_hz, long(served) >= count};
+}
+
 // One pulse at a time, each waited for: the latency from the write that
 // raises the IRQ to the handler's first instruction; every one must be
-// served. Then COUNT pulses at HZ without waiting: how many handler runs
-// they give, a figure for the report.
-int irq(long count, long hz) {
+// served. Then COUNT pulses at each rate in turn without waiting: how many
+// handler runs they give, figures for the report. Of several rates the
+// fastest served in full is told at the end, by the rate that really came.
+int irq(long count, const std::vector<long>& rates) {
   pc::set_delivery(pc::Delivery::thread);
   pc::PortsOptions options;
   options.listen = false;
@@ -250,9 +294,7 @@
   for (int i = 0; i < 200; ++i) {
     uint64_t target = g_served.load() + 1;
     int64_t t0 = now_ns();
-    pc::out_byte(kControl, kPulseArm);
-    pc::out_byte(kControl, kPulseFire);
-    (void)pc::in_byte(kStatus);
+    pulse_through_platform();
     if (!wait_served(target, std::chrono::milliseconds(500))) {
       std::printf("FAIL pulse %d was not served\n", i);
       return 1;
@@ -263,32 +305,21 @@
   std::printf("latency_us median=%.0f p90=%.0f max=%.0f (%zu pulses)\n", us[us.size() / 2],
               us[us.size() * 9 / 10], us.back(), us.size());
 
-  uint64_t first = g_served.load();
-  long counted = status_count(*dev, "port_interrupts");
-  long merged = status_count(*dev, "merged");
-  auto period = std::chrono::nanoseconds(1000000000L / std::max(1L, hz));
-  auto start = Clock::now(), next = start;
-  for (long i = 0; i < count; ++i) {
-    wait_until(next);
-    pc::out_byte(kControl, kPulseArm);
-    pc::out_byte(kControl, kPulseFire);
-    (void)pc::in_byte(kStatus);
-    next += period;
-  }
-  double real_hz = achieved_hz(count, start);
-  // The handler may still be catching up: wait until it stops gaining.
-  for (uint64_t before = ~0ull; g_served.load() != before;) {
-    before = g_served.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-  uint64_t served = g_served.load() - first;
-  counted = status_count(*dev, "port_interrupts") - counted;
-  merged = status_count(*dev, "merged") - merged;
-  std::printf("rate asked=%ld Hz came=%.0f Hz pulses=%ld kernel counted %ld merged %ld served=%llu\n",
-              hz, real_hz, count, counted, merged, (unsigned long long)served);
+  Burst fastest{0, 0, false};
+  for (long hz : rates) {
+    Burst b = burst(*dev, count, hz);
+    if (b.in_full && (!fastest.in_full || b.came_hz > fastest.came_hz)) fastest = b;
+  }
+  if (rates.size() > 1) {
+    if (fastest.in_full)
+      std::printf("fastest served in full: asked=%ld Hz came=%.0f Hz\n", fastest.asked_hz,
+                  fastest.came_hz);
+    else
+      std::printf("no rate was served in full\n");
+  }
   pc::out_byte(kControl, 0x00);
   pc::ports_stop();
-  return 0;  // a figure: what the machine served at that rate
+  return 0;  // figures: what the machine served at those rates
 }
 
 // The driver's answers against the ones the fake kernel gives.
@@ -300,7 +331,7 @@
 
 int usage() {
   std::fprintf(stderr, "usage: guestprobe peek ADDR | poke ADDR VALUE | pulse COUNT HZ | claim |"
-                       " ppdev UID GID | irq COUNT HZ | answers alone|lp\n");
+                       " ppdev UID GID | irq COUNT HZ [HZ...] | answers alone|lp\n");
   return 2;
 }
 
@@ -325,7 +356,11 @@
     return err ? 1 : 0;
   }
   if (cmd == "ppdev" && argc == 4) return ppdev(uid_t(number(argv[2])), gid_t(number(argv[3])));
-  if (cmd == "irq" && argc == 4) return irq(number(argv[2]), number(argv[3]));
+  if (cmd == "irq" && argc >= 4) {
+    std::vector<long> rates;
+    for (int i = 3; i < argc; ++i) rates.push_back(number(argv[i]));
+    return irq(number(argv[2]), rates);
+  }
   if (cmd == "answers" && argc == 3) return answers(argv[2]);
   return usage();
 }
